When a fatal check fails partway through the tone-curve layout test, the dialog never receives Escape and its modal run is left waiting, so the test can hang instead of failing. The dialog should be cancelled however those checks end, so the failure is reported.

The layout test does its checks in a lambda that receives the open dialog, and the last statement of that lambda presses Escape. `ASSERT_FALSE(view->drawing().cursors.empty())` sits well before that statement. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda, so the key press is skipped. The dialog runs modally, so its run then probably goes on waiting for an answer that nobody gives. Whether the shared fixture has a timeout of its own still has to be checked, but this test should not depend on one.

I tie the Escape press to the scope of the lambda. A small `EscapeAtEnd` object, created just before the first ASSERT_, presses the key in its destructor, and the explicit key press at the end goes away. Turning the ASSERT_ into an EXPECT_ is no alternative, because the next line calls `cursors.front()`, which is undefined on an empty vector. Pressing Escape again after the lambda whenever a fatal failure is recorded could answer the dialog twice. `qScopeGuard` would also work, but a named class says at the point of use what happens, and its comment can say why.

Take a view whose drawing has no cursor regions. Today `cursors.empty()` is true, the lambda returns at the ASSERT_FALSE and no Escape is sent. With the guard, the same return runs the destructor, Escape reaches the dialog, and the expected answer of 0 still holds, so the ASSERT_ failure is what the test reports. With one region covering 262 by 262, the checks run through to the last `darkPixelsNear` call and Escape follows it, as it does now.

The guard is not copyable, so one object presses the key once. It holds only the window pointer, which should stay valid because the lambda runs while the dialog is up. No check changes its expectation. I add no separate test for the early return, since that would need a deliberately failing assertion inside the modal run.

@@ -53,6 +53,19 @@
     return dark;
 }
 
+/// Presses Escape in the dialog when the scope that holds it ends, also where a failed ASSERT_
+/// leaves that scope early: a dialog without an answer would keep its modal run waiting.
+class EscapeAtEnd {
+  public:
+    explicit EscapeAtEnd(QDialog* window) : window_(window) {}
+    ~EscapeAtEnd() { QTest::keyClick(window_, Qt::Key_Escape); }
+    EscapeAtEnd(const EscapeAtEnd&) = delete;
+    EscapeAtEnd& operator=(const EscapeAtEnd&) = delete;
+
+  private:
+    QDialog* window_;
+};
+
 class QtToneCurve : public QtSubDialogTest {
   protected:
     QtToneCurve() {
@@ -87,6 +100,8 @@
                   EXPECT_EQ(window->windowTitle(), "Tone Curve");
                   auto* view = child<ui::DrawingView>(window, Tone::kCurveView);
                   EXPECT_EQ(view->size(), QSize(262, 262));
+                  // From here on a failed ASSERT_ may end the checks early.
+                  const EscapeAtEnd escape(window);
                   // The crosshair covers the whole view.
                   ASSERT_FALSE(view->drawing().cursors.empty());
                   EXPECT_EQ(view->drawing().cursors.front().area, (ui::Rect{0, 0, 262, 262}));
@@ -111,7 +126,6 @@
                   EXPECT_GT(darkPixelsNear(view, at(view, 128 + 1, 160 + 1), 1), 0);
                   EXPECT_GT(darkPixelsNear(view, at(view, 40 + 1, 55 + 1), 2), 0);
                   EXPECT_EQ(darkPixelsNear(view, at(view, 20, 230), 8), 0);
-                  QTest::keyClick(window, Qt::Key_Escape);
               }),
               0);
 }
